Creating a callback returns null as soon as its pool or the global heap has no memory to give, even while the size-class pools hold chunks that are entirely free. A lost callback means a target that is never called. When memory runs out, that idle pool memory should be reclaimed before a callback allocation gives up. Requests too large for their pool should be refused as they are today.

All three ways of allocating a callback in this file make one attempt. `FunctionBase::operator new` returns whatever `GlobalHeap::Alloc` gives, while `AllocSized` and `AllocFunctionBase` return whatever `pool->Alloc` gives. A pool returns null when it has no free block and cannot get storage for another chunk. At that moment other pools may still hold chunks in which every block is free. `SizeClassPool::ReleaseEmptyChunks` exists to hand such chunks back to the global heap, but none of these three functions calls it, so a callback can be refused while reclaimable memory is sitting there.

I want the three functions to share one rule: try, and if the result is null, call `ReleaseEmptyChunks` and try exactly once more. A small template, `TakeOrReclaim`, holds that rule and takes the attempt as a lambda, because the heap and the pools are called differently. The alternative is to serve a failed pool request directly from `GlobalHeap`. I reject it because `FreeFunctionBase` and `FreeSized` pass every pointer to the pool, so they would have to tell overflow blocks from pool blocks. With a retry, each block still comes from the pool that later takes it back, and the release functions need no change.

A null result does not always mean that memory is short. `SizeClassPool::Alloc` also returns null, with a console line, when the size exceeds the element size. Reclaiming cannot help there, and a second attempt would print the line twice. `AllocFrom` therefore compares the size with `GetElementSize` first and makes a single attempt for an oversized request. A null pool still gives null straight away, without reclaiming anything.

Take `AllocFunctionBase(40, "MethodOptimizedImpl")` with 8-byte pointers, where 40 bytes is exactly one element, and suppose the pool is full and the heap has no room for a new chunk. Today the result is null. With the retry, the empty chunks go back to the heap and the pool is asked again; the result is a block if that freed enough memory, and null otherwise. `AllocFunctionBase(48, ...)` is larger than the element, so it is still refused after one attempt. When the first attempt succeeds, the only extra work for a pooled callback is the size comparison and a null test.

The cost falls on the failing path. `ReleaseEmptyChunks` visits every pool, gives back the calling thread's cached blocks and makes other threads give back theirs on their next pool operation. That is acceptable when the alternative is losing a callback. A test can use `SetRefusalThresholdForTest` to make chunk requests fail, and check that the result is still null and that another pool's empty chunks, apart from its head chunk, are gone according to `GetChunkCount`. That threshold refuses by size, so it also refuses the second attempt; a test of a successful retry needs a heap that is really short of memory. An oversized request should leave the chunk counts alone.

@@ -27,8 +27,21 @@
                         MetaClassDescription*) {}
 void FunctionBase::Call(const void*, MetaClassDescription*, const void*, MetaClassDescription*) {}
 
+namespace {
+// What `take` answers; when that is null, the pools first give their empty chunks back to the global
+// heap and `take` runs once more. Null when the second try finds no memory either.
+template <class Take> void* TakeOrReclaim(const Take& take) {
+    if (void* const p = take()) [[likely]]
+        return p;
+    SizeClassPool::ReleaseEmptyChunks();
+    return take();
+}
+} // namespace
+
 void* FunctionBase::operator new(std::size_t bytes) noexcept {
-    return GlobalHeap::Alloc(static_cast<uint32_t>(bytes), GlobalHeap::kDefaultAlignment);
+    return TakeOrReclaim([bytes] {
+        return GlobalHeap::Alloc(static_cast<uint32_t>(bytes), GlobalHeap::kDefaultAlignment);
+    });
 }
 void FunctionBase::operator delete(void* p) {
     if (p)
@@ -48,19 +61,28 @@
     static SizeClassPool* const pool = SizeClassPool::FindByName("FunctionBase");
     return pool;
 }
+
+// A block of the pool, reclaiming idle pool memory when there is none; null without a pool.
+void* AllocFrom(SizeClassPool* pool, std::size_t bytes, const char* label) {
+    if (!pool)
+        return nullptr;
+    const int size = static_cast<int>(bytes);
+    // The pool refuses a size above its element's however much memory is free: asked once, it reports once.
+    if (size > pool->GetElementSize()) [[unlikely]]
+        return pool->Alloc(size, label);
+    return TakeOrReclaim([&] { return pool->Alloc(size, label); });
+}
 } // namespace
 
 void* AllocSized(std::size_t bytes, const char* label) noexcept {
-    SizeClassPool* const pool = SizedPool(bytes);
-    return pool ? pool->Alloc(static_cast<int>(bytes), label) : nullptr;
+    return AllocFrom(SizedPool(bytes), bytes, label);
 }
 void FreeSized(void* p, std::size_t bytes) noexcept {
     if (p)
         SizedPool(bytes)->Free(p);
 }
 void* AllocFunctionBase(std::size_t bytes, const char* label) noexcept {
-    SizeClassPool* const pool = FunctionBasePool(bytes);
-    return pool ? pool->Alloc(static_cast<int>(bytes), label) : nullptr;
+    return AllocFrom(FunctionBasePool(bytes), bytes, label);
 }
 void FreeFunctionBase(void* p, std::size_t bytes) noexcept {
     if (p)
